The fuzz target that holds every kernel row to the reference row makes its two passes, without and with explanations, in one loop. That loop carries the first pass's console text and image in outer variables and branches on which pass it is in. Please simplify this so that the row comparison and the explanation comparison read separately. All properties, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput checks two different things in one nest of loops. The inner loop compares every row from kernels_here() with the reference row, for one value of explain. The outer loop runs that for false and then true, and it also compares the two passes with each other. Since the second comparison needs results from both iterations, the function declares plain_console and plain_image empty before the loop. It fills them when explain is false and reads them in the else branch. A reader has to work out that the false iteration always comes first before the else branch makes sense.

The loop over the two bool values is the cause, because its iterations are not independent. I want the row comparison in a helper, compile_on_every_row, that takes explain, holds each row to the reference and returns the reference row's CompiledText. The entry point then calls it twice and compares plain with explained in a single require. Merely swapping the if/else for a test at the end of the loop would keep the outer variables and the dependence on order. A lambda inside the function would also work, but the anonymous namespace already holds this target's helpers, so a function there fits better.

The inner loop also visits the reference row, since kernels_here() lists it last, so that row is compiled a second time and compared with its own first result. That looks redundant, but it would catch a compilation that differs between two runs on the same input, so I keep it. The helper uses file.size() where the loop uses length. The two are equal, because file is built from exactly length bytes. The returned reference_image is deliberately not const, so that returning it can move its vectors. Both reference results now live until the last comparison, which costs little for a text capped at kLoadLimit.

Take the single input byte 0x00, which means shift count 0, the default header ID and an empty text. Today the false iteration stores the reference image, the eight bytes A5 A5 A5 A5 FF FF FF FF, in plain_image, and the true iteration compares its own image with that copy. With the helper, plain.image and explained.image hold those same eight bytes and are compared directly. If a fault made the explained image differ on every row alike, the rows would still agree with each other in both versions. The abort would then come from "explanations change neither the image nor the console", as it does now.

What has to be preserved is the order of the checks: image, records and verdict for each row without explanations, then the same with them, and the comparison of the two passes last. The existing corpus exercises all of that, so no new seed is needed. The accepted flags of the two passes are not compared with each other today, and I leave it so, because a new property does not belong in a simplification.

@@ -41,6 +41,22 @@
     });
 }
 
+// Compiles `file` on every row, holds each result to the reference row's, and
+// gives the reference row's.
+CompiledText compile_on_every_row(const ImageSettings& settings, const Bytes& file, bool explain) {
+    CompiledText reference_image = compile_text(settings, file.data(), file.size(),
+                                                {.kernels = &kernels_here().back(), .explain = explain});
+    for (const Kernels& row : kernels_here()) {
+        const CompiledText image =
+            compile_text(settings, file.data(), file.size(), {.kernels = &row, .explain = explain});
+        require(image.image == reference_image.image, "every row compiles the same image");
+        require(same_records(image.messages, reference_image.messages),
+                explain ? "every row explains alike" : "every row compiles with the same messages");
+        require(image.accepted == reference_image.accepted, "every row accepts the same texts");
+    }
+    return reference_image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +68,9 @@
     const Bytes file(data + 1, data + 1 + length);
 
     const ImageSettings settings = settings_from(control);
-    const Kernels& reference = kernels_here().back();
-    std::string plain_console;
-    Bytes plain_image;
-    for (const bool explain : {false, true}) {
-        const CompiledText reference_image =
-            compile_text(settings, file.data(), length, {.kernels = &reference, .explain = explain});
-        for (const Kernels& row : kernels_here()) {
-            const CompiledText image =
-                compile_text(settings, file.data(), length, {.kernels = &row, .explain = explain});
-            require(image.image == reference_image.image, "every row compiles the same image");
-            require(same_records(image.messages, reference_image.messages),
-                    explain ? "every row explains alike" : "every row compiles with the same messages");
-            require(image.accepted == reference_image.accepted, "every row accepts the same texts");
-        }
-        if (!explain) {
-            plain_console = console_of(reference_image.messages);
-            plain_image = reference_image.image;
-        } else {
-            require(console_of(reference_image.messages) == plain_console && reference_image.image == plain_image,
-                    "explanations change neither the image nor the console");
-        }
-    }
+    const CompiledText plain = compile_on_every_row(settings, file, false);
+    const CompiledText explained = compile_on_every_row(settings, file, true);
+    require(console_of(explained.messages) == console_of(plain.messages) && explained.image == plain.image,
+            "explanations change neither the image nor the console");
     return 0;
 }
